The first-save window can record an answer the user never gave. Dismissing it with Escape or a window-manager close makes ShowFirstSave return 0, which is not a TFirstSaveResult value, and still stores ShowFormFirstSaveNew, so the question never comes back. Pressing the right or middle mouse button over a picture also counts as choosing it. Dismissing the window in these ways should give fsrClosed and leave the question open for the next call, and only the left mouse button should choose or drag. This matters because one stray key or click settles the question permanently.

ShowFirstSave runs the form with exec and compares the result with fsrClosed. Any other number counts as an answer, so the function writes ShowFormFirstSaveNew and passes the number on. That test is only right if every way of closing the window without choosing produces fsrClosed, which is 2 in TFirstSaveResult. The form's own close button probably does, but Qt has its own dismissal route. Escape calls QDialog::reject, and so does a close request from the window manager, such as Alt+F4. Both end the dialog with QDialog::Rejected, which is 0.

With the present lines, Escape therefore makes exec return 0. The comparison 0 != 2 holds, the registry value is written, and the caller receives 0, a number that TFirstSaveResult does not contain. At the next call the value exists, so ShowFirstSave returns fsrSaveProject without opening a window. The user backed out of the question and has silently lost the video choice for good. The comment beside the comparison says that closing writes nothing, so the behaviour contradicts its own stated intent.

The second route to an unintended answer is the mouse. The event filter checks only the event type, never which button caused it. In the press branch, every press outside LabelTopTitle goes to ButtonSaveProjectClick. A right press on the video picture thus closes the window with fsrMakeVideo, which is 4, and that answer is stored like a deliberate one. A right or middle press on a drag area also sets IsTitleMoving, so the window starts to follow the cursor. In most windows a right click is harmless, so users have no reason to expect either effect here.

For the dismissal I translate the dialog's number at the point where ShowFirstSave receives it. A small function returns fsrSaveProject and fsrMakeVideo unchanged and turns everything else into fsrClosed. Naming the two real answers is safer than testing for 0 alone, because a number from some other close route then cannot be mistaken for a choice. With Escape, exec still returns 0, but result becomes 2, nothing is written, and the caller gets fsrClosed. The existing comparison can stay as it is, since its assumption is now true.

I considered handling Escape in the event filter, but that would miss a close request from the window manager. Overriding reject in the form would cover both, but it needs a new declaration in the class, while the fault can be cured where the result is interpreted. One consequence is that code running TFormFirstSaveNew directly still sees Qt's 0 after a rejection. The program's wiring goes through ShowFirstSave, so that is the right boundary for the promise. QDialog::Accepted equals fsrSaveProject, so an accept would still read as saving the project, as it does today.

For the mouse, one condition after the type test is enough: a press or release whose button is not Qt::LeftButton returns false straight away. It must not apply to moves, because a QMouseEvent for a move reports Qt::NoButton from button(), and filtering those would stop the picture highlighting and the dragging. Returning false keeps the filter's habit of letting the event continue to its widget. A right press on the video picture then leaves the window open, while a left press at the same point still gives fsrMakeVideo.

Releases belong in the same condition. The release handling probably clears IsTitleMoving for any button, so letting go of the right button in the middle of a left drag would drop the window while the left button is still held. With the condition in place, only the left release reaches that code, and the button that starts a drag is also the one that ends it.

Tests should run ShowFirstSave, call reject on the open form, and expect fsrClosed with ShowFormFirstSaveNew absent; a second call should open the window again. Another should send a right press over a picture and check that the form stays visible and IsTitleMoving stays false, then send a left press and expect the matching result. A drag that survives a right release is worth one more case. Both genuine answers should still be stored, so that the narrower rule does not make the question repeat forever.

@@ -2,10 +2,10 @@
  * Builds and runs three fixed-size modal dialogs: a frameless choice between saving a project and
  * making a video, a chooser for the aspect ratio and one for photo placement. The constructors
  * create the child widgets, translate their texts and apply the skin last. The first dialog works
- * from cursor positions: its event filter passes presses and moves to a hit test, which lights a
- * picture or closes with a result. ShowFirstSave wraps that dialog with a registry value that
- * suppresses later questions. The ratio dialog is read through its checked button, while the
- * placement dialog writes into a variable of its caller.
+ * from cursor positions: its event filter passes left presses and moves to a hit test, which
+ * lights a picture or closes with a result. ShowFirstSave wraps that dialog with a registry value
+ * that suppresses later questions once one of the two choices is made. The ratio dialog is read
+ * through its checked button, while the placement dialog writes into a variable of its caller.
  */
 #include "DlgProjectPrompts.h"
 
@@ -55,6 +55,19 @@
 constexpr int kChoiceInset = 16;
 // Pixels between the two words of a title; centreTitles counts them into the width it centres.
 constexpr int kTitleGap = 6;
+
+// What the number from the first-save window's exec means. Escape and a close request from the
+// window manager end in QDialog::reject, which gives 0 and not fsrClosed. So only the two real
+// answers are let through, and every other number counts as closing.
+int firstSaveResult(int dialogResult) {
+    switch (dialogResult) {
+    case fsrSaveProject:
+    case fsrMakeVideo:
+        return dialogResult;
+    default:
+        return fsrClosed;
+    }
+}
 
 } // namespace
 
@@ -196,7 +209,8 @@
 }
 
 // Sees the mouse events of the form and its watched children before they do. It returns false
-// after handling them, so they still reach the widget they were meant for.
+// after handling them, so they still reach the widget they were meant for. Presses and releases of
+// any button but the left one are passed on without being handled.
 bool TFormFirstSaveNew::eventFilter(QObject* Watched, QEvent* Event) {
     const bool dragArea = Watched == LabelTopTitle || Watched == ImageBg || Watched == this;
     const auto type = Event->type();
@@ -204,7 +218,12 @@
         return QDialog::eventFilter(Watched, Event);
     // The cast is valid only after the type test above. Global coordinates are used because the
     // watched widgets have different origins and the window itself moves during a drag.
-    const QPoint global = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    // An answer is remembered for good, so a stray right or middle click must not give one, nor
+    // may its release end a drag of the left button. Moves are let through: their button() is
+    // always Qt::NoButton.
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton) return false;
+    const QPoint global = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseButtonPress) {
         if (dragArea) {
             TitleStartFormPoint = pos();
@@ -213,7 +232,8 @@
             ButtonSaveProjectMouseMove(global);
             IsTitleMoving = true;
         }
-        // A click on the title moves the window only; elsewhere the cursor chooses.
+        // Only a left press gets here. On the title it moves the window only; elsewhere the cursor
+        // chooses.
         if (Watched != LabelTopTitle) ButtonSaveProjectClick(global);
         return false;
     }
@@ -241,8 +261,9 @@
     // Without an owner the active window becomes the parent, so the dialog still opens over the
     // program's window.
     TFormFirstSaveNew form(Owner ? Owner : QApplication::activeWindow());
-    const int result = form.exec();
-    // Closing the window writes nothing, so the question comes again at the next call.
+    const int result = firstSaveResult(form.exec());
+    // Closing the window, by its button, by Escape or through the window manager, writes nothing,
+    // so the question comes again at the next call.
     if (result != fsrClosed) reg.WriteBool(QStringLiteral("ShowFormFirstSaveNew"), true);
     return result;
 }
